A cluster list with a negative count can pass the record checks today. A line with 10 animals and -3 positives raises no fault, so its -3 is taken off the positives of the other clusters, and the survey gets a believable but false prevalence. Please refuse such a list with QUORBEL_E_CLUSTER_FIELD, giving the line of the cluster and the field of the negative count: 2 for animals, 3 for positives, and 2 when both are negative. A line that already fails for a blank name or for more positives than animals must keep its present code and field.

CheckCluster knows two kinds of fault. It refuses a blank name with QUORBEL_E_CLUSTER_FIELD at field 1, and it refuses a record whose firstCount is smaller than its secondCount, with one of two codes depending on whether firstCount is 0. Both count tests are relative: they compare one count with the other or with 0 for equality, and neither asks whether a count is below 0. A negative number of positives makes the comparison easier to pass, so the more wrong the field is, the more surely it is accepted.

The sign does reach this point. The list reader's integer conversion accepts white space, a sign and digits, so "-3" arrives as the value -3 and not as a missing field. Sum then holds each count as a float and treats it like any other. A stray minus therefore subtracts animals or positives from the survey, and nothing tells the user which line did it. That matters more than an obvious failure, because the resulting proportion can look perfectly reasonable.

Take a list with the lines "a,20,5" and "b,10,-3". For the second cluster the name is not blank and 10 < -3 is false, so code stays QUORBEL_OK and the record goes on to be summed. The totals are then 30 animals and 2 positives, although the first cluster alone has 5 positives. With the new check the same record reaches a third branch, which finds field 3 negative, sets code to QUORBEL_E_CLUSTER_FIELD and field to 3, and the existing assignment sets line to k, which is 2 for that record.

A second input shows why the animals need looking at too. For "c,-5,-7" the comparison -5 < -7 is false, so the record passes today and lowers both totals. With the change it is refused at field 2. When both counts are negative I report the animals, because that is the first wrong field when the line is read from left to right, and one field is all the caller can be told.

I put the new test after the two existing ones, not before them. A line such as "d,-5,2" is already refused, because -5 < 2 holds and firstCount is not 0, which gives QUORBEL_E_CLUSTER_POSITIVES at field 3. Testing the sign first would change that answer to field 2 with another code. That would arguably point closer to the typing mistake, but it would alter an answer callers already get, for a list that is safely refused as it is. The comment on CheckCluster should state this, since the order is otherwise easy to take for an oversight.

For the code I reuse QUORBEL_E_CLUSTER_FIELD. The public header describes it as a field that cannot be taken or a blank name, and a negative number of animals is a field that cannot be taken. A new code would need a change to the public interface and to every program that turns codes into messages. Clamping the count to 0 is the other easy route, but it would hide the mistake and still give a prevalence for data the user never meant. Refusing signs in the reader's integer conversion would probably affect other list layouts as well, so the cluster check is the narrower place.

Zero stays legal. A cluster with 10 animals and 0 positives is ordinary, and one with 0 animals and 0 positives passes as it does now, because the new branch looks only for values below 0. A list can also change its answer in one further way: if a negative count stands on an earlier line than a fault that is refused today, the earlier line is now the one reported, provided the records are checked in line order, as the parameter k suggests.

Tests should pin down "b,10,-3" at field 3, "c,-5,-7" at field 2, and "d,-5,2" still giving QUORBEL_E_CLUSTER_POSITIVES at field 3. A blank name together with a negative count should still report field 1, and a line with two zeros should still pass the record check. It still has to be checked that no existing test relies on a negative count being summed.

@@ -5,6 +5,12 @@
 //   p   = B / A                            (positives over animals)
 //   SE  = sqrt(m / (m - 1) * sum((b - p a)^2)) / A
 //   deff = SE^2 / (p (1 - p) / A),  rho = (deff - 1) / (A / m - 1)
+//
+// A negative count is refused, not summed: it would take animals or positives
+// away from the other clusters and leave a believable but false prevalence.
+// The list then gives QUORBEL_E_CLUSTER_FIELD with the line and field of the
+// count, unless that line already fails for a blank name or for more positives
+// than animals.
 //
 // Every running sum and named value is held as a float. A single cluster, or
 // clusters of one animal each, divide by zero: the affected fields come out
@@ -26,8 +32,20 @@
   float m = 0, a = 0, b = 0, a2 = 0, b2 = 0, ab = 0;
 };
 
+// The field of a cluster's negative count: 2 for the animals, 3 for the
+// positives, 0 when neither is negative. The animals come first when both are.
+// The reader takes a sign as part of a number, so such a count arrives here as
+// an ordinary value.
+int32_t NegativeCountField(const ClusterEntry& cluster) {
+  if (cluster.firstCount < 0) return 2;
+  if (cluster.secondCount < 0) return 3;
+  return 0;
+}
+
 // The record checks: a blank name (trailing spaces only trimmed), then more
-// positives than animals. Returns the code and sets line and field.
+// positives than animals, then a negative count. The order matters: animals
+// below 0 with positives of 0 or more are reported as more positives than
+// animals. Returns the code and sets line and field.
 ResultCode CheckCluster(const ClusterEntry& cluster, int32_t k, int32_t* line, int32_t* field) {
   ResultCode code = QUORBEL_OK;
   if (cluster.blankName) {
@@ -36,11 +54,16 @@
   } else if (cluster.firstCount < cluster.secondCount) {
     code = cluster.firstCount == 0 ? QUORBEL_E_CLUSTER_NO_ANIMALS : QUORBEL_E_CLUSTER_POSITIVES;
     *field = cluster.firstCount == 0 ? 2 : 3;
+  } else if (const int32_t negative = NegativeCountField(cluster)) {
+    code = QUORBEL_E_CLUSTER_FIELD;
+    *field = negative;
   }
   if (code != QUORBEL_OK) *line = k;
   return code;
 }
 
+// The sums over clusters that have passed CheckCluster: no count is negative,
+// so no record lowers a sum.
 Sums Sum(const ClusterEntry* clusters, int32_t count) {
   Sums s;
   for (int32_t i = 0; i < count; ++i) {
